The camera tests state that a perspective view does not depend on the orthographic size, but the check under that statement passes even if it does. They also do not show that the field of view leaves an orthographic view alone, in projection or in ground drawing. Make the tests catch either setting leaking into the other kind of view, since both settings live on one camera.

The comment in the orthographic projection test says that a perspective camera is unchanged by the orthographic size. The code below it only switches `orthographic` off and expects the point at z = 30 to have a smaller screen x than the same point at z = 0. `orthographicSize` is not changed there, so the check establishes that things shrink with depth and nothing more. The opposite direction has a similar hole: the orthographic drawing loop varies the camera's height alone, so a dependence on `fieldOfView` would go unnoticed.

A wrong formula shows how weak the comparison is. `Frame::HalfHeight` returns `tanHalfFov * z` for a perspective view. Suppose it returned `orthographicSize * z` instead, with a size of 5 on the 400 by 800 screen the test uses. The point (1, 2, 0), at depth 10, would land at x = 208, and (1, 2, 30), at depth 40, at x = 202. Since 202 is less than 208, the present check passes. I want exact positions there, repeated for several orthographic sizes.

A field of view of 90 degrees keeps those positions easy to verify by hand, because half the view's height then equals the depth. At depth 10 the point (1, 2, 0) sits at 0.6 of the viewport in both directions, which is (240, 480) in pixels. At depth 40 it is at 0.525, which is (210, 420). The sizes 5, 1 and 50 must all give these values, so the faulty formula fails at once with its 208. Comparing against a position recorded at the first size would be shorter, but it would accept a projection that is wrong in the same way for every size. The shrinking comparison is still worth keeping, so it runs for each size, and one conversion from screen back to world covers the inverse.

For the orthographic direction, the existing `cases` already hold the right answers, so I set the field of view to 20 and project them again both ways. The camera has projected points before that change, which means a kept frame also has to give correct results after a setting changes. `FrameKey` includes both settings, so I expect this to hold. The perspective part sets its own field of view afterwards and therefore does not inherit the 20.

Drawing deserves the same treatment, because `WorldDrawContext` holds its own scale from view units to pixels, and correct point projection does not prove that scale correct. I pair the heights 10 and 60 with fields of view of 60 and 20, and every pair goes through the size checks already in the loop. The two original heights stay covered at 60 degrees, the camera's default. The trace has to name both values, otherwise a failure would not say which setting caused it. The camera itself needs no change, as its frame code already keeps the two settings apart.

@@ -90,9 +90,27 @@
     ExpectNear(ray.origin, {c.world.x, c.world.y, -10.f + cam->nearClipPlane}, 1e-3f);
   }
   ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}) - cam->ViewportToWorldPoint({0, 0, 0}), {5, 10, 0}, 1e-4f);
-  // A perspective camera is unchanged by the orthographic size.
+  // An orthographic camera is unchanged by the field of view.
+  cam->fieldOfView = 20.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "narrow, " << c.world.x << "," << c.world.y << "," << c.world.z);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+  }
+  // A perspective camera is unchanged by the orthographic size. At 90 degrees
+  // half the view's height is the depth.
   cam->orthographic = false;
-  EXPECT_LT(cam->WorldToScreenPoint({1, 2, 30}).x, cam->WorldToScreenPoint({1, 2, 0}).x);
+  cam->fieldOfView = 90.f;
+  for (float size : {5.f, 1.f, 50.f}) {
+    SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+    cam->orthographicSize = size;
+    const Vector3 nearer = cam->WorldToScreenPoint({1, 2, 0});
+    const Vector3 farther = cam->WorldToScreenPoint({1, 2, 30});
+    EXPECT_LT(farther.x, nearer.x);
+    ExpectNear(nearer, {240, 480, 10}, 1e-2f);
+    ExpectNear(farther, {210, 420, 40}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({240, 480, 10}), {1, 2, 0}, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, OrthographicDrawingKeepsSizesAtAnyHeight) {
@@ -102,9 +120,14 @@
   cam->orthographic = true;
   cam->orthographicSize = 5.f;
   WorldDrawList list;
-  for (float height : {10.f, 60.f}) {
-    SCOPED_TRACE(height);
-    cam->transform()->SetPosition({0, height, 0});
+  struct View {
+    float height, fieldOfView;
+  };
+  // The field of view must not matter to the drawing either.
+  for (View view : {View{10, 60}, View{60, 60}, View{10, 20}, View{60, 20}}) {
+    SCOPED_TRACE(testing::Message() << "height " << view.height << ", field of view " << view.fieldOfView);
+    cam->fieldOfView = view.fieldOfView;
+    cam->transform()->SetPosition({0, view.height, 0});
     BuildWorldDrawList(*cam, list);
     ASSERT_FALSE(list.vertices.empty());
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
